The dialog tests leave several endings unchecked. Cancel on a confirm, a lock over an open prompt or alert, OK on an alert and a file panel that is cancelled without a lock have no check of what the page is told. A regression there could leave a page waiting, or hand it a wrong answer, unnoticed. The test that a page's print request does not run over a sheet also leaves its own first print dialog open, so the alert it describes is not what blocks the second request. Cover these endings, and make that test exercise the alert, including printing again once it is answered.

A page that calls a confirm, a prompt, an alert or a file chooser waits for an answer, so each way a sheet can end matters as much as how it opens. The checks for a confirm cover being turned away with false and being ended by the lock. The user's own Cancel, which is button 1, has no check for a confirm. An implementation that answered true for any button would go unnoticed.

The confirm case needs care, because false is ambiguous. A confirm that is refused while a sheet is up also answers false, without showing anything. Checking only for false after Cancel would therefore not prove that the window is free again. I run a second confirm after the Cancel and check two things. Its answer is still empty, and the window's sheets list holds two entries, since that list keeps sheets that have ended. If the first sheet were still counted as open, the second answer would be false at once and the list would stay at one entry.

The lock over an open prompt is a separate risk from the lock over a confirm. A prompt carries a text field, here starting with "Sam", and a careless handler could pass that text on whatever code ended the sheet. The page must get an answer that contains no text. This is why I compare with an outer optional built in place around std::nullopt. A plain nullopt would mean that the page is still waiting, which is the very failure this check should catch. I also check that the sheet ended with sheetCancelReturn, so the result is tied to the lock having ended it.

For alerts, the nearby test covers only an alert raised while the app is already locked, which completes at once with no sheet. It says nothing about an alert that does get a sheet. I want both ways out in one test. The answer is empty while the sheet is up and becomes true after button 0. A second alert also starts empty, and becomes true when the lock arrives. The empty check before each ending matters, because an alert that completed immediately would otherwise pass.

The file chooser test already cancels a panel by locking, but a panel the user dismisses in an unlocked app has no check. The simulated sheet has drivers for pressing buttons and choosing files, and none named for a panel's Cancel. The Sheet contract says that end on a panel means cancelled, so I call end with sheetCancelReturn. I prefer that to passing an empty list to chooseFiles, because an empty choice and no choice are different values in FileChoice, and I would be guessing how they are treated. The expected result is that the first layer is set and the second is empty.

The print test has a real flaw rather than a gap. Its comment says that the alert is left open so that the second print request meets a sheet. However, the first request has already run by then, and a print dialog is itself a sheet of its window, as the name of the next test states. Nothing ends that dialog, so the second request meets it whether or not the alert ever appears. The alert is probably turned away too.

Following the present lines with values shows this. After the first sim.run, printedOn has size 1 and the print dialog is showing. runAlert("Hi") is called, the second request runs, and the size is still 1. Removing the runAlert call would give the same 1, so the check does not depend on the alert at all.

In the new version I end the print dialog first, then raise the alert and assert that the showing sheet has kind alert. The second request still leaves the size at 1, but now the alert is the only thing that can be responsible. Then I press button 0, request once more and run the queue, and the size becomes 2. That last step also shows that the earlier request was refused because of the sheet, and not because a page may print only once.

I considered dropping the first print from that test and starting with the alert. That would lose the check that a request only queues the printing until the page's call has returned, so ending the dialog is the better choice. The existing expectations in that test stay, and only its comment changes, because the old wording named the wrong obstacle.

No application code needs to change, and no new header is required. The drivers and sheetCancelReturn come from headers the tests already use. The one assumption I make is that button 0 of an alert is its OK button, as it is for confirms and prompts. The position is what pressButton takes, so I do not assert the alert's button titles.

@@ -26,6 +26,20 @@
   EXPECT_FALSE(shell.app->pageDialog);
 }
 
+TEST(PageDialogs, CancelAnswersAConfirmWithFalseAndFreesTheWindow) {
+  Shell shell;
+  auto answer = shell.main().runConfirm("Leave this page?", frame(true));
+  auto sheet = shell.mainWindow().sheet();
+  ASSERT_TRUE(sheet);
+  sheet->pressButton(1);
+  EXPECT_EQ(*answer, std::optional<bool>(false));
+  // A confirm that is turned away answers false as well, so the next one has to get its own sheet
+  // and wait to show that the window is free again.
+  auto next = shell.main().runConfirm("Sure?", frame(true));
+  EXPECT_FALSE(*next);
+  EXPECT_EQ(shell.mainWindow().sheets.size(), 2u);
+}
+
 TEST(PageDialogs, AConfirmWhileASheetIsUpReturnsFalseWithoutShowingAnything) {
   Shell shell;
   // The download's destination panel is the sheet that stands in the way.
@@ -42,6 +56,16 @@
   EXPECT_EQ(*answer, std::optional<bool>(false));
   // The list keeps sheets that have ended, so the closed one can still be looked up at index 0.
   EXPECT_EQ(shell.mainWindow().sheets[0]->endedWith, std::optional<long>(0));
+}
+
+TEST(PageDialogs, LockingEndsAPromptWithoutItsText) {
+  Shell shell;
+  auto answer = shell.main().runPrompt("Your name?", "Sam", frame(true));
+  ASSERT_TRUE(shell.mainWindow().sheet());
+  shell.lock();
+  // The field starts with "Sam", but the lock is a cancel, so the page gets an answer with no text.
+  EXPECT_EQ(*answer, std::optional<std::optional<std::string>>(std::in_place, std::nullopt));
+  EXPECT_EQ(shell.mainWindow().sheets[0]->endedWith, std::optional<long>(sheetCancelReturn));
 }
 
 struct PromptCase {
@@ -86,6 +110,21 @@
   EXPECT_EQ(*cancel, std::optional<std::optional<std::string>>(std::in_place, std::nullopt));
 }
 
+TEST(PageDialogs, AnAlertCompletesOnceItsSheetEnds) {
+  Shell shell;
+  auto answered = shell.main().runAlert("Saved", frame(true));
+  auto sheet = shell.mainWindow().sheet();
+  ASSERT_TRUE(sheet);
+  EXPECT_FALSE(*answered);
+  sheet->pressButton(0);
+  EXPECT_EQ(*answered, std::optional<bool>(true));
+  // The lock is the other way out, and it must not leave the page waiting either.
+  auto lockedOver = shell.main().runAlert("Saved", frame(true));
+  EXPECT_FALSE(*lockedOver);
+  shell.lock();
+  EXPECT_EQ(*lockedOver, std::optional<bool>(true));
+}
+
 TEST(PageDialogs, AnAlertWhileLockedCompletesAtOnce) {
   Shell shell;
   shell.lock();
@@ -116,6 +155,18 @@
   EXPECT_FALSE(**cancelled);
 }
 
+TEST(FileChooser, CancellingThePanelAnswersWithNoFiles) {
+  Shell shell;
+  auto chosen = shell.main().runFileChooser({}, frame(true));
+  auto panel = shell.mainWindow().sheet();
+  ASSERT_TRUE(panel);
+  EXPECT_FALSE(*chosen);
+  // A panel that is ended counts as cancelled; no lock is involved here.
+  panel->end(sheetCancelReturn);
+  ASSERT_TRUE(*chosen);
+  EXPECT_FALSE(**chosen);
+}
+
 TEST(Printing, PrintPrintsTheKeyChildsPageAndNothingWhileLocked) {
   Shell shell;
   // Opening the child makes it the key window, so the first Print… must go to it and leave the
@@ -140,12 +191,23 @@
   EXPECT_TRUE(shell.main().printedOn.empty());
   shell.sim.run();
   EXPECT_EQ(shell.main().printedOn.size(), 1u);
-  // The alert is left open on purpose, so the second print request meets a sheet and the count
-  // stays at 1.
+  // The print dialog is a sheet too. It is ended first, so that the alert is what the second print
+  // request meets, and the count stays at 1.
+  auto printing = shell.mainWindow().sheet();
+  ASSERT_TRUE(printing);
+  printing->end(sheetCancelReturn);
   shell.main().runAlert("Hi", frame(true));
-  shell.main().requestPrint();
-  shell.sim.run();
-  EXPECT_EQ(shell.main().printedOn.size(), 1u);
+  auto alert = shell.mainWindow().sheet();
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->kind, sim::SimSheet::Kind::alert);
+  shell.main().requestPrint();
+  shell.sim.run();
+  EXPECT_EQ(shell.main().printedOn.size(), 1u);
+  // Once the alert is answered, the page can print again.
+  alert->pressButton(0);
+  shell.main().requestPrint();
+  shell.sim.run();
+  EXPECT_EQ(shell.main().printedOn.size(), 2u);
 }
 
 TEST(Printing, ThePrintDialogIsTheWindowsSheetUntilTheLockEndsIt) {
